Several tests that compare the fast generation passes with the plain ones pass without reaching the rule they are meant to compare. No block that the region comparison lays out by count becomes grass. No shape in the border comparison gives checkmap a cell to start from. The comparison on random land runs fillwatermap only after checkmap has thinned the land, and its walkable fills may end in a tiny pocket. A fast pass that is wrong there would go unnoticed. Make these comparisons reach those outcomes, and have them fail if their input stops doing so. Keep every existing check.

A comparison between a plain pass and a fast one is only as good as the grid it starts from. If the grid never triggers a rule, both versions agree trivially and the test says nothing about that rule. I look for comparisons where this happens, and the region test is the clearest case because its input can be worked out by hand.

In FastRegionsEqualThePlainOnes the laid-out blocks get 900 + 7 * b water cells and 1800 + 5 * b walkable cells, with b from 0 to 63. The plain rule makes a block sand when it has more than 1000 water cells, otherwise grass when it has at least 2000 walkable cells, otherwise earth. Water passes 1000 at b = 15, where it is 1005. Walkable reaches 2000 only at b = 40, where water is already 1180. The grass condition is therefore always hidden behind the sand condition.

Concretely, b = 14 gives 998 water and 1870 walkable, which is earth. The next block gives 1005 water and is sand, and so is every block after it. The cells outside these blocks do not help. With the mix of bytes they are drawn from, a block holds about 1152 water cells on average, so those blocks are probably all sand as well. A fast bereichmap with a wrong grass threshold would pass this comparison.

The cause is that both counts rise together along one index. Changing the slopes would produce some grass, but it would still trace a single line through the two counts and could miss the exact limits. I prefer a table of eight water counts crossed with eight walkable counts. The water counts include 999, 1000, 1001 and 1002, and the walkable counts include 1998, 1999, 2000 and 2001, so each threshold is tested on both sides against every value of the other count.

With that table, 1000 water and 1999 walkable is earth, 1000 water and 2000 walkable is grass, and 1001 water and 2000 walkable is sand. The largest pair is 2000 and 2096, which fills the 4096 cells of a block exactly. I keep the old blocks and shift the new ones sixteen blocks along x at the same y, so the two sets do not overlap and nothing compared today is lost.

The test should also notice if its input becomes useless again. After the plain pass, the last cell of each new block holds no water, because water comes first in the block and never fills it. Its value shifted right by one bit is therefore the kind the block was given. Four water counts are at most 1000 and four walkable counts are at least 2000, so I expect 16 earth blocks, 16 grass blocks and 32 sand blocks.

The border test has a similar gap. The plain checkmap looks for its seed only in the square from 1000 to 1100 on both axes. The band shapes end at x = 900, and the other shapes are single cells or lines along the edges, so none of them enters that square. On all of them checkmap finds no seed and clears the grid. The comment above the test speaks of a fill that meets the end of a column, yet for checkmap no fill ever starts.

I add four bars, two cells wide, that cross the centre square from one side of the grid to the other. Two stop at the last land cells, 1 and 2046, and two run over the border ring from 0 to 2047. Adding them to the existing shape list is better than a separate comparison, because the other passes run on them too. The bars that cover the ring also cut the ocean in two, so the fill from (0, 0) has to stop at them.

Equality alone would still not show that land survives on those bars. I therefore add a small test with known answers: checkmap on each of the four bars must keep every cell of the bar and drop a lone cell at (500, 500). The bar from 1 to 2046 keeps 2 * 2046 cells, and the bar over the ring keeps 2 * 2048. This follows directly from the rule that a fill spreads side by side over walkable cells anywhere inside the grid.

The fill comparison on random land has two weaknesses. The first is its starting point. At a noise of 0.41, the first walkable cell in the centre square may belong to an enclosed pocket of a few cells, and then nearly everything is erased and little is compared. I lay a lane of walkable cells from x = 900 to 1200 at y = 1000. It contains (1000, 1000), the first cell checkmap examines, so the fill covers at least the 301 cells of the lane. The test checks that all 301 remain after the plain checkmap.

The second weakness is the order of the passes. fillwatermap runs straight after checkmap, so by then all land except one connected piece has become wall, and most of the ocean is open. The comment about tangled regions is then true of the first fill far more than of the second. I add a comparison that runs fillwatermap directly on the random land, using the existing compareWithPlain. The far corner must become ocean, and some pockets of wall must stay dry.

The comparison of Checkpoint from several seeds has the same starting-point risk. Of its three walkable seeds, (1024, 1024) is the one placed where a large region is likely, and nothing guarantees that it is not enclosed. A lane through that cell settles the matter. Each case then states the fewest marks the plain fill must leave. That is 301 for the lane and 1, the seed itself, for the other two walkable seeds.

For the three fills through wall the minimum is 4 * 2047, which is 8188 cells. Their seeds lie on the border ring, and randomLand draws its land inside that ring, so the whole ring is wall joined side by side and every such fill must go all the way round. The start grid holds no marks of its own, so counting cells with bit 4 set counts exactly the seed and what the fill took. I use lower bounds because the rest of each region depends on the random land, and an exact figure would only record one library's random distribution.

I considered replacing the random inputs with drawn ones, but random land finds shapes nobody thinks of drawing, so it should stay. Nothing in the passes needs to change for this, and I expect the fast versions to agree on the new grids because they follow the same rules. The new known-answer checks come from those rules, while the comparisons continue to take the plain versions as the reference.

@@ -210,6 +210,29 @@
     TMap::fillwatermap();
     EXPECT_EQ(countValue(1052, 1100, 1000, 1050, 2), 49 * 51);  // not enclosed: ocean
     EXPECT_EQ(countValue(300, 310, 300, 310, 2), 121);
+}
+
+TEST_F(WorldPasses, CheckmapKeepsLandThatRunsFromEdgeToEdge) {
+    struct Case {
+        const char* name;
+        int x0, x1, y0, y1;
+    } cases[] = {
+        {"column inside the ring", 1000, 1001, 1, 2046},
+        {"row inside the ring", 1, 2046, 1000, 1001},
+        {"column over the ring", 1000, 1001, 0, 2047},
+        {"row over the ring", 0, 2047, 1000, 1001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearGrid();
+        setRect(c.x0, c.x1, c.y0, c.y1, 1);
+        cellAt(500, 500) = 1;  // touches none of them
+        TMap::checkmap();
+        const int cells = (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1);
+        EXPECT_EQ(countValue(c.x0, c.x1, c.y0, c.y1, 1), cells);
+        EXPECT_EQ(countValue(0, 2047, 0, 2047, 1), cells);
+        EXPECT_EQ(cellAt(500, 500), 0);
+    }
 }
 
 TEST_F(WorldPasses, CheckmapWithoutSeedLeavesAllWall) {
@@ -240,12 +263,15 @@
 }
 
 TEST_F(WorldPasses, FastFillsEqualThePlainOnes) {
-    // Near the percolation threshold the regions are as tangled as they get.
+    // Near the percolation threshold the regions are as tangled as they get. The lane holds
+    // (1000, 1000), where checkmap looks first, so its fill never ends in a small pocket.
     for (uint32_t seed : {11u, 12u, 13u}) {
         SCOPED_TRACE(seed);
         randomLand(seed, seed == 13 ? 0.0 : 0.41);
+        setRect(900, 1200, 1000, 1000, 1);
         Grid start = snapshot();
         plain::checkmap();
+        EXPECT_EQ(countValue(900, 1200, 1000, 1000, 1), 301);  // the whole lane is kept
         plain::fillwatermap();
         Grid expected = snapshot();
         restore(start);
@@ -255,11 +281,28 @@
     }
 }
 
+// checkmap leaves one piece of land in an open ocean; here the ocean has to wind its way
+// through all the land there is.
+TEST_F(WorldPasses, FastOceanFillEqualsThePlainOneOnTangledLand) {
+    for (uint32_t seed : {14u, 15u}) {
+        SCOPED_TRACE(seed);
+        randomLand(seed, 0.41);
+        EXPECT_EQ(compareWithPlain([] { plain::fillwatermap(); }, [] { TMap::fillwatermap(); }), "");
+        EXPECT_EQ(cellAt(2047, 2047), 2);               // reached along the border ring
+        EXPECT_GT(countValue(1, 2046, 1, 2046, 0), 0);  // pockets stay dry
+    }
+}
+
 TEST_F(WorldPasses, FastCheckpointEqualsThePlainOneFromAnySeed) {
-    struct Case {
-        int x, y, walk;
-    } cases[] = {{0, 0, -1}, {2047, 2047, -1}, {1024, 1024, 1}, {0, 1500, 1}, {700, 0, -1}, {5, 5, 1}};
+    // `least` is the fewest cells marked in the end, the seed among them: the whole border
+    // ring for a fill through the wall, the lane through (1024, 1024) for the one from there.
+    const int ring = 4 * 2047, lane = 301;
+    struct Case {
+        int x, y, walk, least;
+    } cases[] = {{0, 0, -1, ring}, {2047, 2047, -1, ring}, {1024, 1024, 1, lane},
+                 {0, 1500, 1, 1},  {700, 0, -1, ring},     {5, 5, 1, 1}};
     randomLand(21, 0.42);
+    setRect(900, 1200, 1024, 1024, 1);
     Grid start = snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
@@ -267,6 +310,8 @@
         cellAt(c.x, c.y) = uint8_t(cellAt(c.x, c.y) + 4);
         Grid seeded = snapshot();
         plain::checkpoint(c.x, c.y, c.walk);
+        EXPECT_GE(std::count_if(worldgrid, worldgrid + MapSize * MapSize, [](uint8_t v) { return (v & 4) != 0; }),
+                  c.least);
         Grid expected = snapshot();
         restore(seeded);
         TMap::Checkpoint(c.x, c.y, c.walk);
@@ -326,7 +371,8 @@
 // and a fill meets the end of a column: single cells, rows and columns in the first and
 // last rows and columns of every border, and on the border ring itself. A column whose land
 // starts within r rows of the bottom once sent the fast heights round in circles for ever
-// (a single cell at (100, 2045) with r = 4).
+// (a single cell at (100, 2045) with r = 4). The shapes through the centre square are the ones
+// that give checkmap a seed: on the others it only clears the grid.
 TEST_F(WorldPasses, EveryPassAtEveryBorderEqualsThePlainOne) {
     struct Shape {
         const char* name;
@@ -340,6 +386,10 @@
         {"top band", 300, 900, 1, 6},                   {"short column at the bottom", 50, 50, 2039, 2046},
         {"cell on the ring", 0, 0, 900, 900},           {"the ring's bottom row", 0, 2047, 2047, 2047},
         {"band over the ring at the bottom", 300, 900, 2045, 2047},
+        {"column through the centre square", 1000, 1001, 1, 2046},
+        {"row through the centre square", 1, 2046, 1000, 1001},
+        {"column through the centre square and the ring", 1000, 1001, 0, 2047},
+        {"row through the centre square and the ring", 0, 2047, 1000, 1001},
     };
     struct Pass {
         std::string name;
@@ -408,8 +458,21 @@
     std::mt19937 g(40);
     for (uint8_t& c : worldgrid) c = uint8_t(g() % 4 == 0 ? g() : g() % 3);  // any byte at all
     for (int b = 0; b < 64; ++b) fillBlock(64 * (b % 32), 64 * (b / 2), 900 + 7 * b, 1800 + 5 * b);
+    // Above, water passes its limit before land reaches its own, so no block is grass. These
+    // blocks, beside the others, cross every water count with every walkable count.
+    const int water[] = {0, 500, 999, 1000, 1001, 1002, 1500, 2000};
+    const int walkable[] = {0, 1000, 1998, 1999, 2000, 2001, 2050, 2096};
+    auto blockX = [](int b) { return 64 * ((b + 16) % 32); };
+    auto blockY = [](int b) { return 64 * (b / 2); };
+    for (int b = 0; b < 64; ++b) fillBlock(blockX(b), blockY(b), water[b / 8], walkable[b % 8]);
     Grid start = snapshot();
     plain::bereichmap();
+    // The last cell of such a block is never water, so it shows the kind the block was given.
+    int kinds[4] = {};
+    for (int b = 0; b < 64; ++b) ++kinds[(cellAt(blockX(b) + 63, blockY(b) + 63) >> 1) & 3];
+    EXPECT_EQ(kinds[0], 16);  // earth
+    EXPECT_EQ(kinds[2], 16);  // grass
+    EXPECT_EQ(kinds[3], 32);  // sand
     Grid expected = snapshot();
     restore(start);
     TMap::bereichmap(20);
